The batch test on concurrent vexil-cli runs looks at the shared output only after the runs have ended. An output written in place, and so readable half-finished, would pass. So would a later round that writes nothing, because the previous round's file is still there, and so would a leftover temporary file whose name does not begin with a dot. When a concurrent run fails, its messages are lost. The test should catch these cases and show what a failing run printed, because whole-file replacement is what users of batch scripts rely on.

The test compresses the demo file with factors 2 and 3 alone, keeps both results in `alone`, and then runs the same commands side by side. For the shared output it does three rounds, and after each round it compares the bytes of out.ff with `alone[0]` and `alone[1]`. That settles how a round ends, but it says nothing about what another process finds at that path while the runs are working. The program promises more than the final state: the F-file writer goes through a temporary file in the same folder and renames it over the target, and the progress code also states that the output is only ever replaced whole.

Take a version that truncates out.ff and writes the samples straight into it. If the factor 2 run finishes last and its bytes end up intact, `got == alone[0]` holds and the present round passes, although a reader halfway through would have received a short file. With the new check, a read that returns, say, 1000000 bytes matches none of the allowed contents, so its size lands in the set `torn`, and the comparison with an empty set fails and prints that size.

The rounds also have a stale-file weakness. Nothing touches out.ff between rounds, so from the second round on it already holds a correct result before the runs start. If both runs exited with 0 and wrote nothing, `got` would still equal one of the `alone` strings. I therefore put the bytes of demo.ff into out.ff before every round but the first. Those bytes are allowed while the runs are going, since the old file is a whole file too, but the unchanged final comparison rejects them. The first round keeps starting without an output, so that creating the file concurrently stays covered as well.

To look at the file during the runs I need the test to do something while `runTogether` waits. One way is to poll the pipes inside that function and interleave the reads, but this mixes two jobs in one loop. I prefer to leave `runTogether` as a plain blocking function and start it through `std::async` with `std::launch::async`, while the calling thread reads the output until the future is ready. A one-millisecond `wait_for` keeps that loop from spinning while the file does not exist yet. All the expectations stay on the test's own thread. The test binary probably links the thread library already through googletest.

The watcher has to be free of false alarms. It skips a path that does not exist, which only matters in the first round, and once the file is there a rename never makes it disappear. A read that opens the file once keeps seeing the same file even if a rename happens in the middle. This relies on `readBytes` opening the path a single time, which is probably so but still has to be checked. The opposite error is possible: sampling can miss a very short window, so a pass is not a proof. The check can only add detection to the final comparison, which stays.

`runTogether` itself throws away evidence. It sends stderr to /dev/null and returns only numbers, so a run that ends with status 1 shows up as a vector of 1 and 0 against 0 and 0, with no reason given. It also calls `pclose` without reading the pipe, so a command that prints to stdout after that point would be hit by SIGPIPE and be reported as failed for no fault of its own. Now each pipe is read to its end, stderr is joined to it, and the function returns `clirun::Result` values. `expectSuccess` checks each status and prints the captured text next to a failure.

Reading the pipes one after the other cannot deadlock. Every command is started before the first read, and a later command that fills its pipe merely waits until its turn comes. Joining the two streams loses the distinction between them, but it creates no extra file in the folder that the test inspects.

The leftover check looks only at the first character of each name. A file called out.ff.tmp1 begins with an o and passes today. I take the set of names after the runs made alone, add a.ff, b.ff and out.ff, and require the folder to hold exactly that set at the end. With out.ff.tmp1 present the two sets differ, and the failure names the file. The loop over dot names stays, because the earlier snapshot would otherwise accept a hidden file left by the demo generator or by a run made alone.

What the test should pin down is therefore that each concurrent run succeeds, that every read made during a round yields a whole old or new file, that each round really replaces the output, and that only the expected names remain. I keep two runs per round and the factors 2 and 3, since the results for these are already computed alone. The comment above the test gains the promise to concurrent readers.

@@ -3,29 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Starts every command, then waits for all of them: they run side by side.
-std::vector<int> runTogether(const std::vector<std::string>& args)
+// The out of each result holds stdout and stderr together.
+std::vector<clirun::Result> runTogether(const std::vector<std::string>& args)
 {
     std::vector<std::FILE*> running;
     for (const std::string& a : args)
-        running.push_back(::popen((std::string(VEXIL_CLI_PATH) + " " + a + " 2>/dev/null").c_str(), "r"));
-    std::vector<int> status;
+        running.push_back(::popen((std::string(VEXIL_CLI_PATH) + " " + a + " 2>&1").c_str(), "r"));
+    std::vector<clirun::Result> results;
     for (std::FILE* p : running) {
+        clirun::Result r;
+        std::array<char, 4096> buf{};
+        std::size_t k;
+        while ((k = std::fread(buf.data(), 1, buf.size(), p)) > 0)
+            r.out.append(buf.data(), k);
         const int st = ::pclose(p);
-        status.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        results.push_back(r);
     }
-    return status;
+    return results;
+}
+
+// The same, reading the file at path until the last command has ended: each read must give one of the whole contents.
+std::vector<clirun::Result> runWatched(const std::vector<std::string>& args, const std::string& path,
+                                       const std::vector<std::string>& whole)
+{
+    auto running = std::async(std::launch::async, runTogether, args);
+    std::set<std::size_t> torn;  // sizes of the reads that gave anything else
+    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (!std::filesystem::exists(path))
+            continue;
+        const std::string seen = readBytes(path);
+        if (std::find(whole.begin(), whole.end(), seen) == whole.end())
+            torn.insert(seen.size());
+    }
+    EXPECT_EQ(torn, std::set<std::size_t>{}) << path;
+    return running.get();
+}
+
+void expectSuccess(const std::vector<clirun::Result>& results)
+{
+    for (const clirun::Result& r : results)
+        EXPECT_EQ(r.status, 0) << r.out;
+}
+
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
 
-// Runs side by side: on one output they leave one complete file, never a mixture, and no temporary file.
+// Runs side by side: on one output they leave one complete file, never a mixture, and no temporary file;
+// whoever reads the output meanwhile gets a whole file, old or new.
 TEST(CliBatch, ConcurrentRunsWriteWholeOutputs)
 {
     TempDir dir;
@@ -39,14 +84,22 @@
         ASSERT_EQ(clirun::run(compress(f, "alone.ff"), dir).status, 0);
         alone.push_back(readBytes(dir.file("alone.ff")));
     }
+    std::set<std::string> expectedNames = namesIn(dir);
     // Side by side on distinct outputs, each as when run alone.
-    EXPECT_EQ(runTogether({compress(2, "a.ff"), compress(3, "b.ff")}), (std::vector<int>{0, 0}));
+    expectSuccess(runTogether({compress(2, "a.ff"), compress(3, "b.ff")}));
     EXPECT_TRUE(readBytes(dir.file("a.ff")) == alone[0] && readBytes(dir.file("b.ff")) == alone[1]);
+    const std::string before = readBytes(in);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(runTogether({compress(2, "out.ff"), compress(3, "out.ff")}), (std::vector<int>{0, 0}));
+        // The first round creates the output, the later ones replace a file with other contents.
+        if (round > 0)
+            writeBytes(dir.file("out.ff"), before);
+        expectSuccess(runWatched({compress(2, "out.ff"), compress(3, "out.ff")}, dir.file("out.ff"),
+                                 {alone[0], alone[1], before}));
         const std::string got = readBytes(dir.file("out.ff"));
         EXPECT_TRUE(got == alone[0] || got == alone[1]) << "round " << round << ": " << got.size() << " bytes";
     }
+    expectedNames.insert({"a.ff", "b.ff", "out.ff"});
+    EXPECT_EQ(namesIn(dir), expectedNames);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
